When the fetch of Update.ini fails because the patch server gives no answer, the run asks again at once. A link that drops for a second can therefore use up every attempt and end the run, while the window shows only the file name. Give the connection time to come back: pause before each further attempt, starting with the configured retry pause and doubling it, and let the status line say that the patcher is reconnecting and which attempt is next. The window must stay responsive and closable during the pause, and a file check asked for meanwhile must wait. An HTTP answer without the file is still retried at once.

ManifestStep fetches Update.ini and, when that fails over HTTP, counts the failure in manifestFailures_ and calls itself straight away. The count is bounded by kManifestAttempts, which is 3, so the run does give up in the end. What is missing is any time between the attempts.

That matters most for the failure a retry should help with. If the connection is refused or the link is down, each fetch can fail almost immediately, and three fetches in a row then test the same moment three times. The player gets the download failure although the link might have been back a second later. The transfers already behave better: PatchRunSetup carries retryPauseMs, described as the pause before a dropped transfer's first new attempt, doubled before each further one. The manifest ignores that setting.

The second half of the gap is what the player sees. ManifestStep sets the status to kUpdateIni on every attempt, so a retry looks exactly like the first try. ShowRetry, in contrast, formats kTextReconnectingFormat with the attempt and the total for a transfer. The same wording fits here, so I move the formatting into a small function, ReconnectingText, which both places use. ShowRetry passes it the same two numbers as before, so its text does not change.

The main decision is how to wait. Sleeping on the window's thread is out, because painting and the close button would stall. A local message loop inside ManifestStep would keep the window alive, but a close arriving in that loop could run ClosingSequence, which resets run_.versions and run_.downloads while ManifestStep is still on the stack. I would have to defend against that by hand.

A window timer avoids both problems. ManifestStep starts it and returns, so nothing of the step stays on the stack. When the timer fires, its callback stops it and posts WM_PATCH_STEP with STEP_MANIFEST, the message that already begins this step. OnStep then applies its usual tests for runEnded, closed and a fetch under way. A timer belongs to its window, so it cannot outlive it, and no thread of my own is needed.

With the default retryPauseMs of 1000, take a server that refuses every connection. Today the sequence is fetch, fetch, fetch, failure, with no delay between them and Update.ini in the status line throughout. With the pauses, the first failure sets manifestFailures_ to 1 and waits 1000 ms while the line announces attempt 2 of 3. The second failure waits 2000 ms and announces attempt 3 of 3. The third ends the run with kMsgDownloadFailed, as it does now. The cost is about three seconds more before the failure of a server that is really unreachable.

The other example is a server that answers 404 for Update.ini. run_.fetchStatus holds the HTTP status when the server answered without the file, so it is 404 here and zero when no answer came. Telling the player that the patcher is reconnecting would be wrong in this case, since the connection works. I keep the direct call to ManifestStep for it, so its attempts follow each other without a pause, as they do today. A fetch that fails for a local reason probably also leaves the status at zero and then gets the pause, which is harmless.

The status line needs some care across attempts. If ManifestStep kept writing kUpdateIni at its start, the reconnecting text would vanish the moment the next attempt begins, which is when the connection may hang longest. I use the existing reconnecting_ flag: while it is set, the step leaves the status alone. Once the fetch has ended without being stopped, the flag is cleared and the line names the file again. Clearing it there also matters for the transfers that follow, because their first progress notice restores statusBeforeRetry_ when it finds the flag set, and the manifest never fills that string.

The pause opens a window that did not exist before. During the immediate retries the run is nearly always inside a fetch, so Busy returns true through run_.fetch. During the pause there is no fetch, and none of the other conditions in Busy need hold. A file check the player asked for earlier would then be started by ActOnWaitingWork before any manifest had been read. I therefore make Busy true while manifestFailures_ is above zero. The counter goes back to 0 as soon as the manifest arrives. After the last failure the run has ended, and the handlers test that separately.

A box opened during the pause is the other new case. Suppose the player presses close and the confirmation question is showing when the timer fires. Its message loop would deliver STEP_MANIFEST, and the next fetch would wait on top of the box, so the player's answer could take effect only after that fetch. ManifestStep therefore checks run_.modalDepth when it is about to retry, and starts the same pause again while a box or dialog is open. This applies only after a failure, so a first attempt is handled as before.

Closing needs little. With no fetch to cancel, a close in the pause goes directly to ClosingSequence, and I stop the timer there so that no further step is posted. If the callback had already posted its message, OnStep drops it because run_.closed is set. KillTimer for a timer that is not running simply fails, so the call needs no condition.

SetTimer can fail, though rarely. StartManifestPause reports that, and the caller falls back to retrying at once, which is the present behaviour and better than a run that silently stops. A retryPauseMs of 0 is also fine, since the system raises it to its minimum timer interval. The timer needs an id that the window does not use for itself; I give it an unusual value, but it is still worth checking against the main window's own timers.

I leave the signed catalogue alone. ManifestStep calls AcceptCatalogue first and ends the run when that is refused, without counting a manifest failure. Whether an unreachable catalogue deserves the same patience is a separate question, because a refusal can also mean that the catalogue is not acceptable.

A test should use a short retryPauseMs and a server that refuses the first connection for Update.ini and then serves it. It should see the reconnecting text with attempt 2 of 3, and then a run that goes on normally. A second test should close the window during a long pause and expect the close to finish without another request. A third should ask for a file check during the pause and expect it to run only after the manifest has been handled. A server that answers 404 should still be asked three times, without the reconnecting text appearing.

@@ -23,10 +23,37 @@
 
 constexpr char kUpdateIni[] = "Update.ini";
 
+// The window's timer for the pause before the manifest is asked for again.
+constexpr UINT_PTR kManifestPauseTimer = 0x4D46;
+
 std::optional<std::uint64_t> FileSizeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The status line while the server is being reached again.
+std::string ReconnectingText(int attempt, int attempts) {
+    char text[160];
+    std::snprintf(text, sizeof text, kTextReconnectingFormat, attempt, attempts);
+    return text;
+}
+
+// The pause after `failures` (at least 1) failed fetches of the manifest in a row: `firstMs`,
+// doubled before each further attempt, as between the attempts of a transfer.
+DWORD ManifestPauseMs(DWORD firstMs, int failures) { return firstMs << (failures - 1); }
+
+// The pause is over: the manifest step comes again as the run's own message, so that a run
+// that was closed or given up meanwhile ignores it.
+void CALLBACK ManifestPauseOver(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    PostMessageW(window, WM_PATCH_STEP, STEP_MANIFEST, 0);
+}
+
+// Posts the manifest step after `ms`, the window answering meanwhile. False when the system
+// has no timer to give: the caller then goes on without the pause.
+bool StartManifestPause(HWND window, DWORD ms) {
+    return SetTimer(window, kManifestPauseTimer, ms, ManifestPauseOver) != 0;
 }
 
 }  // namespace
@@ -155,6 +182,12 @@
 void PatchRun::ModalClosed() { run_.EndModal(); }
 
 void PatchRun::ManifestStep() {
+    // A further attempt under an open box (the close question) would hold back the player's
+    // answer until its fetch ended: the pause starts over instead.
+    if (manifestFailures_ > 0 && run_.modalDepth > 0 &&
+        StartManifestPause(run_.window.Handle(),
+                           ManifestPauseMs(run_.setup.retryPauseMs, manifestFailures_)))
+        return;
     if (!signed_.AcceptCatalogue()) {
         if (!run_.runEnded) run_.FailRun(kMsgDownloadFailed);
         return;
@@ -162,10 +195,17 @@
     VersionManager& versions = *run_.versions;
     DownloadManager& downloads = *run_.downloads;
     const std::string localPath = versions.gameFolder + kUpdateIni;
-    run_.display.texts.status = kUpdateIni;
+    // After a pause the line goes on saying that the server is being reached again.
+    if (!reconnecting_) run_.display.texts.status = kUpdateIni;
     run_.Refresh();
     const FetchEnd fetched = FetchWhileAnswering(run_, kUpdateIni, localPath);
     if (fetched == FetchEnd::kStopped) return;
+    if (reconnecting_) {
+        // This attempt has ended, one way or the other: the line names the file again.
+        reconnecting_ = false;
+        run_.display.texts.status = kUpdateIni;
+        run_.Refresh();
+    }
     if (fetched == FetchEnd::kFailed) {
         run_.log.Line("fetch of Update.ini failed: " + FetchFailureCause(run_));
         if (downloads.transport == Transport::Ftp) {
@@ -178,6 +218,17 @@
         // A bounded retry: an unreachable server must not keep the window from its messages.
         if (++manifestFailures_ >= kManifestAttempts) {
             run_.FailRun(kMsgDownloadFailed);
+            return;
+        }
+        // Without an answer the connection gets time to come back before the next attempt. A
+        // server that answered without the file is there: it is asked again at once.
+        if (run_.fetchStatus == 0 &&
+            StartManifestPause(run_.window.Handle(),
+                               ManifestPauseMs(run_.setup.retryPauseMs, manifestFailures_))) {
+            reconnecting_ = true;
+            run_.display.texts.status =
+                ReconnectingText(manifestFailures_ + 1, kManifestAttempts);
+            run_.Refresh();
             return;
         }
         ManifestStep();
@@ -489,10 +540,8 @@
     ProgressDisplay& display = run_.display;
     if (!reconnecting_) statusBeforeRetry_ = display.texts.status;
     reconnecting_ = true;
-    char text[160];
-    std::snprintf(text, sizeof text, kTextReconnectingFormat, static_cast<int>(attempt),
-                  run_.downloads->extraAttempts + 1);
-    display.texts.status = text;
+    display.texts.status =
+        ReconnectingText(static_cast<int>(attempt), run_.downloads->extraAttempts + 1);
     const UpdateFileInfo* current = transfers_.current();
     run_.log.Line("transfer of " + (current ? current->name : std::string("a file")) +
                   " lost its connection: attempt " + std::to_string(attempt) + " of " +
@@ -785,6 +834,9 @@
 }
 
 bool PatchRun::Busy() const {
+    // Between two attempts at the manifest nothing is being fetched, but the plan is still to
+    // come: what waits for the run goes on waiting.
+    if (manifestFailures_ > 0) return true;
     return run_.modalDepth > 0 || run_.fetch || run_.extracting || patching_ || aheadCheck_ ||
            completionWaiting_ || fileCheck_.active() || (applier_ && applier_->Busy());
 }
@@ -905,6 +957,8 @@
     run_.log.Line(run_.gameReady ? "closing with the game" : "closing without the game");
     run_.closed = true;
     run_.keepAwake.Release();
+    // A close during the pause before another attempt at the manifest: none follows.
+    KillTimer(run_.window.Handle(), kManifestPauseTimer);
     // The kept archives stay as they are for the next run, which checks them again.
     if (keptCheck_) {
         run_.log.Line("check of the kept archives stopped by a close");
